FluidSynth's warnings are dropped and its errors never reach the terminal, which leaves little to go on when a driver or font fails. Let a user set the environment variable FW_FLUID_LOG to see FluidSynth's, ALSA's and GLib's messages, with errors still quoted and the default still quiet.

quietFluidLog() installs keepError for FLUID_PANIC and FLUID_ERR and dropMessage for FLUID_WARN. keepError only copies the text into firstError and lastError, and dropMessage has an empty body. The header says that the same call also silences ALSA and takes GLib's default handler. That suits normal use, but whoever investigates a silent device or a rejected font gets at most the errors that the caller quotes, and today they would have to rebuild to see more.

I want the choice made at run time, inside the existing call_once, because that is where the handlers are installed. When FW_FLUID_LOG is set and not empty, only the two error levels get a handler, and the lambda returns before anything else is replaced. FluidSynth's other levels, ALSA and GLib then keep whatever handlers they have. Teaching dropMessage to print would cover FluidSynth alone and miss the ALSA steps, which are often the useful part. The error handler cannot be left at its default either, because the synthesiser reads firstFluidError() and lastFluidError(). It therefore has to keep the text as before and then pass it to fluid_default_log_function.

Take the error "no such device". Today it lands in lastError and nothing is printed. With FW_FLUID_LOG=1 it lands in lastError in the same way, and FluidSynth's default function also receives it. A FLUID_WARN message is discarded today; with the variable set it goes to FluidSynth's own handler. With the variable unset or set to "", both messages are treated as they are now. The value "0" counts as set, so the comment states the rule as anything but "".

keepError ignores a null message, so the printing path must not hand one on either. The variable is read once, at the first call, so changing it later has no effect. A test should therefore set it before the first quietFluidLog() in a fresh process. It should pin down that lastFluidError() returns the same text in both modes, and that stderr receives the error only when the variable is set.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace fw {
@@ -25,6 +26,19 @@
 }
 
 void dropMessage(int, const char*, void*) noexcept {}
+
+// Set to anything but "", FW_FLUID_LOG leaves the messages of FluidSynth, ALSA and GLib
+// on the terminal, for finding out why a driver or a font fails.
+bool logWanted() {
+  const char* value = std::getenv("FW_FLUID_LOG");
+  return value != nullptr && value[0] != '\0';
+}
+
+// For that case: errors are printed, but still kept, since callers quote them.
+void keepAndPrintError(int level, const char* message, void* data) noexcept {
+  keepError(level, message, data);
+  if (message != nullptr) fluid_default_log_function(level, message, data);
+}
 
 // ALSA's library prints every failed step of opening a device ("cannot find card '0'"
 // and seven more lines) unless given a handler. FluidSynth links it, so it is looked up
@@ -63,6 +77,12 @@
 void quietFluidLog() {
   static std::once_flag once;
   std::call_once(once, [] {
+    if (logWanted()) {
+      // Every other handler, ALSA's and GLib's too, stays as the libraries set it.
+      fluid_set_log_function(FLUID_PANIC, keepAndPrintError, nullptr);
+      fluid_set_log_function(FLUID_ERR, keepAndPrintError, nullptr);
+      return;
+    }
     fluid_set_log_function(FLUID_PANIC, keepError, nullptr);
     fluid_set_log_function(FLUID_ERR, keepError, nullptr);
     fluid_set_log_function(FLUID_WARN, dropMessage, nullptr);
